When a saved checkpoint cannot be parsed, resuming a walk fails with one sentence: the file "is not a vrix checkpoint or is cut short". That leaves the user guessing between a wrong file name, a truncated copy and a damaged field, which call for different remedies.

The error should keep that sentence and go on to give the first fault found: where the file ends if it stops too early, or which part is wrong if it does not. Which texts are accepted, the result codes, the file format and the existing parsing calls must stay the same.

The message for a checkpoint that does not parse is built in ReadCheckpoint, and it is a fixed sentence around the file name: "is not a vrix checkpoint or is cut short". The word "or" is the weak spot. Someone who passes the wrong file, someone whose copy stopped halfway and someone with a flipped byte in a length all read the same text, although the first should correct the name and the others should look for a sound copy.

The cause is that the parser knows the answer and drops it. ReadField has several separate tests: the field name, a length too large to hold, a length that is missing or badly spelled, the newline after the length, and the newline after the value. Each of them ends in a bare return false. ParseCheckpoint then folds the magic test, the three fields and the closing line into one bool, so ReadCheckpoint has nothing left to report.

The natural remedy is for the parser to carry a reason out through a std::string pointer, the same convention that ReadCheckpoint follows with its error argument. ReadField gets a why parameter, and each of its refusals fills it before returning false. It is a local helper, so its signature can change freely.

ParseCheckpoint is different. A fuzz target calls it with a text and a Checkpoint and tests the bool, and the unit tests do the same, so its signature has to stay. I therefore put the parsing into a file-local function, ParseExplained, which takes the extra why pointer, and leave ParseCheckpoint as a thin wrapper that discards the reason. ReadCheckpoint calls ParseExplained directly.

One alternative is to leave the parser alone and run a second diagnostic pass over the text once it has failed. That would duplicate the grammar, and the two descriptions of it could drift apart until the message names a fault that the parser did not refuse for. Another is an enum of causes, but the useful parts are offsets and field names, which an enum would have to carry separately, and no caller needs to branch on them because every such file is still kCorrupt.

The distinction that matters most is whether the file ends too early or holds something wrong. A small helper, StopsInside, decides this for fixed pieces of text: it is true when everything from a position to the end of the text is a beginning of the expected piece, but not the whole of it. It serves the magic line, the name in front of each length and the closing line. An empty remainder counts as stopping, which is right for a file cut exactly between two fields.

Inside a length, the same question is whether the digits run up to the end of the text. The present code tests for missing digits and a leading zero first, and only then for the end of the text. I test for the end first, because a file cut right after "bucket " has no digits either, and calling its length malformed would mislead. All of these cases return false today and still do, so the order affects only the wording.

For the value, the present condition joins two faults: too few bytes left, and a byte other than a newline where the value should end. I split them. The first reports how many bytes are missing, counted to the end of the field with its newline. The second reports the offset at which the length puts the end of the value. The comparison with length + 1 stays as it is, and the digit loop already stops well before that sum could wrap.

Take a checkpoint with bucket "ab", path "/" and payload "xyz". The magic line takes 18 bytes, the bucket field 12, the path field 9, the payload field 14 and the closing line 4, which makes 57 in all. If only the first 50 bytes survive, the present message says just that the file is not a vrix checkpoint or is cut short. The new one goes on with: it ends after 50 bytes, 3 bytes short of the end of "payload". The payload value starts at byte 49, so one byte of it is there, and two more and the newline are missing.

Now take the same text at full length, but with the bucket length changed from 2 to 1. The value then starts at byte 27 and should end at byte 28, where the second letter of "ab" stands instead of a newline. Today this gives the same sentence as the truncated file. With the change it says that "bucket" does not end at byte 28, where its length puts its end. A file that holds just "hello" and a newline is told that its first line is not "vrix-checkpoint 1".

The closing line has two ways to be wrong when the text does not simply stop: something else stands there, or extra bytes follow it. Both are covered by saying that the rest from a given byte is not just the closing "end" line. Offsets count from 0, as the parser does, and that belongs in the comment on ReadField. The number of bytes after which a file ends goes through Counted, so it comes out grouped and with the right singular.

I keep the old sentence unchanged and append the reason after a colon. Scripts or tests may look for the existing wording, and whether any test compares the whole message still has to be checked. The reasons are built from fixed text, the three field names and numbers, so no bytes of the unparsed file reach the message. That matters because the file may be anything at all, including binary data.

Parsing must go on accepting exactly the texts it accepts now, since the fuzz target demands that whatever parses also serialises back to the same bytes. Each refusal keeps its condition, or is split into parts that together cover the same cases. Filling a local Checkpoint and moving it into *out only at the end also stays, so a failed parse still leaves the caller's object alone.

A test should write a good checkpoint, cut it at every length below the full one, and expect kCorrupt with a message that says "it ends after" each time, because every proper prefix stops inside some expected piece. Beside that I would pin down one case for each of the other faults: a foreign first line, a misnamed field, a length such as "07", a length too large to hold, a length that disagrees with its value, and a byte after the closing line. Each should still contain the old sentence.

@@ -3,6 +3,7 @@
  * saves it through WriteFileAtomically with mode 0600. ReadCheckpoint opens the file without
  * following links or blocking, refuses anything that is not a regular file or exceeds
  * kMaxCheckpointBytes, then parses it and compares the stored bucket and path with the caller's.
+ * The error for a file that does not parse ends with the first fault the parser found.
  * CheckpointPlaceUsable checks the folder and any existing file before a walk makes requests, so a
  * later save can create a temporary file there and rename it over the target.
  */
@@ -41,30 +42,99 @@
   *out += '\n';
 }
 
-// Reads "<name> <length>\n<bytes>\n" at *pos.
+// True when all that `text` holds from `pos` on is a beginning of `expected`, but not the whole of
+// it: the text stops where more was due. `pos` is at most the size of `text`.
+bool StopsInside(const std::string& text, std::size_t pos, const std::string& expected) {
+  const std::size_t left = text.size() - pos;
+  return left < expected.size() && text.compare(pos, left, expected, 0, left) == 0;
+}
+
+// The fault of a text that stops too early; `where` says what it stops in.
+std::string CutShort(const std::string& text, const std::string& where) {
+  return "it ends after " + Counted(text.size(), "byte", "bytes") + ", " + where;
+}
+
+// Reads "<name> <length>\n<bytes>\n" at *pos. False with the fault in *why; the byte offsets it
+// names count from 0.
 bool ReadField(const std::string& text, std::size_t* pos, const std::string& name,
-               std::string* value) {
-  std::string head = name + ' ';
-  if (text.compare(*pos, head.size(), head) != 0) return false;
+               std::string* value, std::string* why) {
+  const std::string head = name + ' ';
+  if (text.compare(*pos, head.size(), head) != 0) {
+    *why = StopsInside(text, *pos, head)
+               ? CutShort(text, "before the length of \"" + name + "\"")
+               : "there is no \"" + name + "\" field at byte " + std::to_string(*pos);
+    return false;
+  }
+  const std::string length_at =
+      "the length of \"" + name + "\" at byte " + std::to_string(*pos + head.size());
   std::size_t p = *pos + head.size();
   std::size_t start = p;
   std::size_t length = 0;
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
     // Stops before length * 10 + 9 could exceed size_t, so a huge digit run fails instead of
     // wrapping.
-    if (length > (std::numeric_limits<std::size_t>::max() - 9) / 10) return false;
+    if (length > (std::numeric_limits<std::size_t>::max() - 9) / 10) {
+      *why = length_at + " is too large";
+      return false;
+    }
     length = length * 10 + static_cast<std::size_t>(text[p] - '0');
     ++p;
   }
+  // Tested first: a text cut before the first digit is cut short, not misspelled.
+  if (p >= text.size()) {
+    *why = CutShort(text, "inside the length of \"" + name + "\"");
+    return false;
+  }
   // No digits, or a leading zero as in "07", is refused, so each length has only one spelling.
-  if (p == start || (p - start > 1 && text[start] == '0')) return false;
-  if (p >= text.size() || text[p] != '\n') return false;
+  if (p == start || (p - start > 1 && text[start] == '0') || text[p] != '\n') {
+    *why = length_at + " is not a plain decimal number";
+    return false;
+  }
   ++p;
   // After the value there must be exactly its newline; p never exceeds the size here, so the
   // subtraction cannot wrap.
-  if (text.size() - p < length + 1 || text[p + length] != '\n') return false;
+  const std::size_t left = text.size() - p;
+  if (left < length + 1) {
+    *why = CutShort(text, Counted(length + 1 - left, "byte", "bytes") + " short of the end of \"" +
+                              name + "\"");
+    return false;
+  }
+  if (text[p + length] != '\n') {
+    *why = "\"" + name + "\" does not end at byte " + std::to_string(p + length) +
+           ", where its length puts its end";
+    return false;
+  }
   value->assign(text, p, length);
   *pos = p + length + 1;
+  return true;
+}
+
+// The parser behind ParseCheckpoint and ReadCheckpoint. False with the first fault in *why.
+bool ParseExplained(const std::string& text, Checkpoint* out, std::string* why) {
+  const std::size_t magic = sizeof(kMagic) - 1;
+  if (text.compare(0, magic, kMagic) != 0) {
+    *why = StopsInside(text, 0, kMagic) ? CutShort(text, "inside its first line")
+                                        : "its first line is not \"vrix-checkpoint 1\"";
+    return false;
+  }
+  std::size_t pos = magic;
+  // Fields go into a local, so *out is left untouched when parsing fails.
+  Checkpoint c;
+  if (!ReadField(text, &pos, "bucket", &c.bucket, why) ||
+      !ReadField(text, &pos, "path", &c.path, why) ||
+      !ReadField(text, &pos, "payload", &c.payload, why)) {
+    return false;
+  }
+  // The remainder must be exactly "end\n"; any trailing byte makes the text corrupt.
+  const std::string end = "end\n";
+  if (text.compare(pos, std::string::npos, end) != 0) {
+    *why = StopsInside(text, pos, end)
+               ? CutShort(text, "before the end of its closing line")
+               : "the rest from byte " + std::to_string(pos) +
+                     " is not just the closing \"end\" line";
+    return false;
+  }
+  *out = std::move(c);
   return true;
 }
 
@@ -91,19 +161,8 @@
 }
 
 bool ParseCheckpoint(const std::string& text, Checkpoint* out) {
-  const std::size_t magic = sizeof(kMagic) - 1;
-  if (text.compare(0, magic, kMagic) != 0) return false;
-  std::size_t pos = magic;
-  // Fields go into a local, so *out is left untouched when parsing fails.
-  Checkpoint c;
-  if (!ReadField(text, &pos, "bucket", &c.bucket) || !ReadField(text, &pos, "path", &c.path) ||
-      !ReadField(text, &pos, "payload", &c.payload)) {
-    return false;
-  }
-  // The remainder must be exactly "end\n"; any trailing byte makes the text corrupt.
-  if (text.compare(pos, std::string::npos, "end\n") != 0) return false;
-  *out = std::move(c);
-  return true;
+  std::string why;  // not passed on: callers here get the verdict alone
+  return ParseExplained(text, out, &why);
 }
 
 bool WriteCheckpoint(const std::string& file, const Checkpoint& checkpoint, std::string* error) {
@@ -200,8 +259,9 @@
   }
   ::close(fd);
   Checkpoint c;
-  if (!ParseCheckpoint(text, &c)) {
-    *error = "checkpoint " + file + " is not a vrix checkpoint or is cut short";
+  std::string why;
+  if (!ParseExplained(text, &c, &why)) {
+    *error = "checkpoint " + file + " is not a vrix checkpoint or is cut short: " + why;
     return CheckpointRead::kCorrupt;
   }
   // A checkpoint from another walk is refused rather than resumed.
